The address table tests barely cover keys that are added unfiled and not yet looked up. The existing cases walk or empty such a table only after a look-up has already filed its keys, and none adds the same key unfiled twice. A fault in that path could lose or reorder values, leak an owner or return the wrong value without failing a test. Please cover walking, draining, clearing and destroying a never-searched table, repeated keys, unfiled keys mixed with looked-up ones, many far-apart pages, and the index costing no memory before the first look-up.

The test of unfiled keys adds some keys by `at`, adds `count` more by `add_unfiled`, and then asks for the last key first. That one `find` files everything that was waiting, so each check after it runs on a fully filed table. The part of the table's life between the adds and the first look-up gets only one kind of check, which is what `searched()` says.

That gap matters because the unfiled state is one in which a table can spend its whole life. A table that is filled with `add_unfiled` and then drained is the very case the method exists for, since it makes no index at all. `BoostRegistry.h` says so in its own comment on the table, and its `searched()` exists so that a user can tell that case apart. I want the tests to treat it as a normal way to use the table and not as a short step before a `find`.

Emptying has the same gap. The drain test ends by putting `owned` in with `at` and reading it back with `find`, so the table it works on has been searched. The test of values let go fills its table with `at` as well, up to the last 100 keys whose owners go with the table. Neither would notice if `drain`, `clear` or the destructor mishandled keys that were never filed.

The second gap is a repeated key. When `file_the_rest` files the waiting keys, its comment promises that of a key added twice the first value is the one found. That is a deliberate rule with separate code for the small index, the page index and the map for keys that share 16 bytes. Nothing pins it down today, and swapping one condition would make the later value win without any test objecting.

The third gap is memory. The reason to add a key unfiled is that no index is made until someone looks a key up. If `add_unfiled` began to file keys at once, each key would still find its value. The existing checks on `searched()` would probably not catch it either, because filing a key need not touch that flag. The pool already reports what the tables hold, so the claim can be checked through `BlockPool::figures().held`.

One way would be to run each existing test once per way of adding keys. I decide against it, because several of those tests call `find` before or after each single key, and that would file the unfiled keys one at a time and defeat the purpose. Guarding those checks would make the tests harder to read. I prefer to extend the tests where the unfiled state has something new to show, and to add two tests for the rules that have none.

In the existing unfiled test I add a walk with `for_each` right after `end` is known and before the first `find`. The values are `i + 1` in the order added, so the walk expects 1, 2, 3 and so on up to `end`. Then `searched()` has to be unchanged, because a walk is not a look-up. With `looked_up_first` at 2 and `count` at 3, the walk sees 1 to 5, of which the last three are still unfiled.

The same test then adds ten more keys by `at`. I keep those ten and follow them with ten that alternate between `at` and `add_unfiled`. Each `at` in that run meets at most one waiting key and has to file it before adding its own, which is the step most likely to leave the filed count wrong. For 65 unfiled keys with none looked up before them, the present drain expects 75 values. With the extra ten it expects 85, still in order.

The test for repeated keys adds `count` keys unfiled and then adds the same keys again, numbering the values straight through. With `count` at 33 and a step of 4, key 0 gets value 1 in the first round and value 34 in the second. `find` and `at` must both return the address that holds 1. The final walk must see 66 values in order, which shows that `at` added nothing and that the second values are still there to be walked.

The counts are chosen around the limit of the small index, which is 64 keys. A `count` of 32 gives 64 values, which just fit, and 33 gives 66, so the move to the page index happens while repeated keys are being filed. Counts of 64 and 65 let the repeats begin right at the limit or just past it. The steps of 4, 16 and 1024 cover keys that share 16 bytes, keys that lie side by side and keys a page apart.

For the memory test I compare the held figure just before and just after the first `find`, and avoid naming an exact number of bytes. An exact number would tie the test to the growth of the table's blocks and to the pool's rounding. With 1 or 64 keys the figure must not move, since the small index is part of the table itself. With 65 or 5000 keys it must grow, because the page index is made at that moment. If the index were built while keys were being added, the growth would be missing.

The test with pages that share low bits has value for unfiled keys too, because filing then meets 1000 pages in a single run inside one look-up. I give it a second table with the same addresses, filled by `add_unfiled` and read back afterwards. Key number `i` lies on page `i / 3` at place `i % 3`, so its value `i + 1` is the same as `p * 3 + k + 1` in the loops above it.

In the drain test I reuse the table after its last check: clear it, fill it unfiled, and drain it again. The result must equal `seen`, so for a count of 33 that is 0 to 32 followed by the 0 in `owned`. This time the callback does not reset the pointers, so the use count returns to 1 only if `drain` destroys each value itself. The test of owners let go gets a separate scope with its own table, which keeps the existing check that a table filled by `at` lets its owners go on destruction.

None of this asks for different behaviour from the table or the pool, and the existing expectations all stay. The one assumption I take from outside the tests is the limit of 64, which the unfiled test already relies on with its counts of 64 and 65. If that limit is ever tuned, the memory test will fail at those counts, so its comment states where the number comes from.

@@ -131,6 +131,12 @@
                 }
                 EXPECT_EQ(table.searched(), looked_up_first != 0);
                 const std::uint32_t end = looked_up_first + count;
+                // A walk shows the unfiled values too, in the order added,
+                // and is no look-up.
+                std::uint32_t walked = 0;
+                table.for_each([&](std::uint32_t& value) { EXPECT_EQ(value, ++walked); });
+                EXPECT_EQ(walked, end);
+                EXPECT_EQ(table.searched(), looked_up_first != 0);
                 // The last key first: the look-up files them all.
                 ASSERT_EQ(table.find(key(end - 1)), values[end - 1]);
                 EXPECT_TRUE(table.searched());
@@ -141,17 +147,68 @@
                 }
                 EXPECT_EQ(table.find(address(first + end * step)), nullptr);
                 EXPECT_EQ(table.find(address(first + 1)), nullptr);
-                // Keys after them are found as well, and so are the first.
+                // Keys after them are found as well, and so are the first:
+                // ten by look-up, then ten by look-up and unfiled in turn.
                 for (std::uint32_t i = end; i < end + 10; ++i)
                     table.at(key(i)) = i + 1;
-                for (std::uint32_t i = 0; i < end + 10; ++i)
+                for (std::uint32_t i = end + 10; i < end + 20; ++i)
+                    (i % 2 == 0 ? table.at(key(i)) : table.add_unfiled(key(i))) = i + 1;
+                for (std::uint32_t i = 0; i < end + 20; ++i)
                     ASSERT_EQ(*table.find(key(i)), i + 1) << "key " << i;
                 std::uint32_t seen = 0;
                 table.drain([&](std::uint32_t& value) { EXPECT_EQ(value, ++seen); }, [](const std::uint32_t&) {});
-                EXPECT_EQ(seen, end + 10);
+                EXPECT_EQ(seen, end + 20);
                 EXPECT_FALSE(table.searched());
                 EXPECT_EQ(table.find(key(0)), nullptr);
             }
+        }
+    }
+}
+
+// Of a key added unfiled twice the first value is the one found, by find
+// and by at(), whether the keys stay within the first index, outgrow it
+// while the second values are filed, or outgrow it before; the second
+// values are still walked in their turn.
+TEST(AddressTable, AKeyAddedUnfiledTwiceFindsItsFirstValue)
+{
+    for (const std::uintptr_t step : {std::uintptr_t{4}, std::uintptr_t{16}, std::uintptr_t{1024}}) {
+        for (const std::uint32_t count : {1u, 32u, 33u, 64u, 65u, 1500u}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(count) + " keys twice");
+            AddressTable<std::uint32_t> table;
+            const std::uintptr_t first = 0xA00000;
+            std::vector<std::uint32_t*> values;
+            for (std::uint32_t i = 0; i < 2 * count; ++i) {
+                values.push_back(&table.add_unfiled(address(first + i % count * step)));
+                *values.back() = i + 1;
+            }
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const void* key = address(first + i * step);
+                ASSERT_EQ(table.find(key), values[i]) << "key " << i;
+                ASSERT_EQ(&table.at(key), values[i]) << "key " << i;
+            }
+            std::uint32_t walked = 0;
+            table.for_each([&](std::uint32_t& value) { EXPECT_EQ(value, ++walked); });
+            EXPECT_EQ(walked, 2 * count);
+        }
+    }
+}
+
+// Keys added unfiled cost no index until one is looked up: the first
+// look-up takes memory for the page index where the keys are more than the
+// 64 of the table's own small index, and takes none where they are not.
+TEST(AddressTable, UnfiledKeysTakeNoMemoryForAnIndexBeforeTheFirstLookUp)
+{
+    for (const std::uint32_t count : {1u, 64u, 65u, 5000u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        AddressTable<std::uint32_t> table;
+        for (std::uint32_t i = 0; i < count; ++i)
+            table.add_unfiled(address(0xB00000 + std::uintptr_t{i} * 48)) = i + 1;
+        const std::size_t held = BlockPool::figures().held;
+        ASSERT_EQ(*table.find(address(0xB00000)), 1u);
+        if (count <= 64) {
+            EXPECT_EQ(BlockPool::figures().held, held);
+        } else {
+            EXPECT_GT(BlockPool::figures().held, held);
         }
     }
 }
@@ -172,6 +229,14 @@
                 else
                     ASSERT_EQ(*table.find(key), p * 3 + k + 1);
             }
+
+    // The same keys added unfiled: one look-up meets all the pages.
+    AddressTable<int> unfiled;
+    auto key_of = [&](int i) { return address(0x100000 + i / 3 * stride + i % 3 * 16); };
+    for (int i = 0; i < pages * 3; ++i)
+        unfiled.add_unfiled(key_of(i)) = i + 1;
+    for (int i = 0; i < pages * 3; ++i)
+        ASSERT_EQ(*unfiled.find(key_of(i)), i + 1);
 }
 
 // Emptying a table shows each value once, in the order the values were
@@ -211,6 +276,20 @@
         EXPECT_EQ(table.find(address(0x10)), nullptr);
         table.at(address(0x100000)) = owned;
         EXPECT_EQ(table.find(address(0x100000))->get(), owned.get());
+
+        // Filled again unfiled and never searched, the table hands over the
+        // same values, and lets go of those the walk leaves in place.
+        table.clear();
+        for (std::uint32_t i = 0; i < count; ++i)
+            table.add_unfiled(address(0x100000 + std::uintptr_t{i} * 48)) = std::make_shared<int>(static_cast<int>(i));
+        table.add_unfiled(address(0x10)) = owned;
+        EXPECT_FALSE(table.searched());
+        std::vector<int> seen_unfiled;
+        table.drain([&](std::shared_ptr<int>& value) { seen_unfiled.push_back(value ? *value : -1); },
+                    [](const std::shared_ptr<int>&) {});
+        EXPECT_EQ(seen_unfiled, seen);
+        EXPECT_EQ(owned.use_count(), 1);
+        EXPECT_EQ(table.find(address(0x10)), nullptr);
     }
 }
 
@@ -231,6 +310,20 @@
         for (std::uintptr_t i = 0; i < 100; ++i)
             table.at(address(0x200000 + i * 40)) = owner;
         EXPECT_EQ(owner.use_count(), 101);
+    }
+    EXPECT_EQ(owner.use_count(), 1);
+    // So are the values of a table in which no key was ever looked up.
+    {
+        AddressTable<std::shared_ptr<int>> table;
+        for (std::uintptr_t i = 0; i < 5000; ++i)
+            table.add_unfiled(address(0x200000 + i * 24)) = owner;
+        EXPECT_EQ(owner.use_count(), 5001);
+        table.clear();
+        EXPECT_EQ(owner.use_count(), 1);
+        for (std::uintptr_t i = 0; i < 100; ++i)
+            table.add_unfiled(address(0x200000 + i * 40)) = owner;
+        EXPECT_EQ(owner.use_count(), 101);
+        EXPECT_FALSE(table.searched());
     }
     EXPECT_EQ(owner.use_count(), 1);
 }
